The tests of Master_Stream_Container bring in a second stream in a single case: its file is missing, then appears, and the stream recovers. Nothing covers two streams that both open well, what a lasting failure of the second does to stream 0, or whether recovery keeps the same stream object. Path lookup is checked for a miss only with a different letter case. Please extend the tests to cover streams living side by side, lasting failures, recovery in place and near-miss paths, so that a mix-up between entries shows up. Keep the existing checks.

The container owns several data files, but the test that opens "second.dat" starts with that file missing. It waits for Stream_Failed at index 1, packs the file, opens the same path again and waits for Stream_Ready. That is a good recovery case, but it is the only route by which entry 1 becomes ready. The plain case, where the second file is there from the start, has no test.

The recovery test also looks at little more than states. Once entry 1 is ready, it checks that stream 0 is still ready, and then it ends. A container that threw away the failed stream and built a new one at index 1 would pass, although the header says that opening a known path only wakes its failed loader. Code holding a reference to the old stream would then be left with one that never becomes ready.

The failure message has a similar weakness. The test counts "Stream failure detected (id:1)" right after the wait for Stream_Failed stops, and that wait stops at the first step showing the state. Suppose the container logged the message on every step while the loader stays failed. The count would still be 1 at that moment, so the check would pass. With ten more calls to Update before counting, such a container would give 11 where 1 is expected.

Lookup by path matters more once there are several entries. The present checks find "stream.dat" at 0 and expect -1 for "STREAM.DAT", which pins case sensitivity and nothing about length. A comparison that accepted a prefix would answer 0 for "stream.da" and still pass today. Under the new checks "stream.da", "stream.dat2" and "Master Stream" must each give -1. The last one separates the path from the display name that stream 0 is given.

Three steps recur in these tests, so I want them in the fixture. Step_Until_State waits for one entry to reach one state, Start_With_Ready_Master packs the data and brings up a container whose stream 0 is ready, and Stream_At fetches a counted reference to an entry's stream. All of them build on what the fixture already has, and Step_Until stays the general wait. Start_With_Ready_Master returns a bool because a fatal assertion inside a helper would only leave the helper, so the test itself has to assert the result.

I keep Step_Until_State strict: it waits for exactly the state it is given. If a stream expected to be ready fails instead, the wait runs until Testing::Poll_Until gives up, and the assertion then fails. That is slower than waiting for the end of Stream_Opening, but it is how the replaced waits already behave. It is also necessary for recovery, where Stream_Failed is the state the wait starts from.

The first new case packs "second.dat" before the container exists and brings stream 0 to ready. The path is then not found, because a file on disk is not an entry. Opening it must give index 1 and a count of 2. Before any further step, entry 1 must be in Stream_Opening with no database, while entry 0 stays ready. The database is null at that point because a stream hands it out only once its manifest has arrived, and the container has not yet stepped the new stream.

When entry 1 is ready, the case compares the two entries. The streams, their streamers and their databases must all be different objects, and the database that entry 1 reports must be the one its own stream reports. A container returning entry 0's data for index 1 would satisfy a plain non-null check, so the comparisons between entries are what catch a mix-up. Both paths must also resolve to their own indices, 0 and 1.

The same case then opens "second.dat" again under another name while it is ready. The answer must be 1, the count must stay at 2, the state must stay ready after another step, and the stream object must be the same. No failure message of any kind may have been logged, since both files were there throughout.

The second new case leaves "second.dat" missing for good. It records stream 0's database and genmesh block id first, waits for entry 1 to fail and then steps ten more times. Entry 1 must still be failed with one message, entry 0 must still be ready with the same database, and no message may carry id:0. Ten steps are enough to expose a message repeated per step, and they cost nothing noticeable.

That case ends with a garbage collection and checks that stream 0's genmesh block is still in Block_State_Ready. The container holds one genmesh handle, so a failing neighbour must not cost stream 0 its block. I make this check with a failed neighbour rather than a ready one. What happens to that single handle when a second stream brings genmesh data of its own probably depends on the opening step, and I would rather not fix that behaviour by guesswork.

In the recovery test I take the stream of entry 1 while it is failed and compare it with the entry's stream after recovery. I also expect no database while it is failed, a database once it is ready, a count of 2, and still one failure message. The missing file is the only failure in that sequence, because the data is packed before the loader is woken. The later wait for Stream_Ready therefore has no second failure to report.

The test of a failed master stream gets one matching check: with no file there can be no manifest, so Get_Stream_Ready(0) must be null while stream 0 is failed. It belongs before the file is packed. After that the loader recovers and may deliver a manifest even though the entry stays failed, and a null expectation there would be wrong.

I deliberately avoid counting the garbage collection message with two streams, because it may be logged once per streamer or once per call. The references taken in the tests are locals, so they are gone before TearDown resets the container. The helpers need no new include, because the tests already use Ref_Ptr, Stream and std::make_unique through the existing headers. The opening comment of the file should mention the streams beside stream 0, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of the master stream container: readiness after the genmesh data, failures, lookups.
+// Tests of the master stream container: readiness after the genmesh data, failures, lookups, and
+// further streams beside stream 0.
 #include "Stream_Test_Support.h"
 
 #include "Core/Log_Capture.h"
@@ -48,6 +49,26 @@
             return done();
         });
     }
+    // Steps the container until the stream at index is in state; false when Poll_Until gives up.
+    bool Step_Until_State(u32 index, s32 state)
+    {
+        return Step_Until([&] { return m_container->Get_Stream_State(index) == state; });
+    }
+    // Packs stream.dat, builds the container and steps it until stream 0 is ready: the start of the
+    // tests that are about the streams beside it.
+    bool Start_With_Ready_Master()
+    {
+        Pack(g_data);
+        m_container = std::make_unique<Master_Stream_Container>();
+        return Step_Until_State(0, Master_Stream_Container::Stream_Ready);
+    }
+    // The stream at index, held by a reference of its own.
+    Ref_Ptr<Stream> Stream_At(u32 index) const
+    {
+        Ref_Ptr<Stream> stream;
+        m_container->Get_Stream(stream, index);
+        return stream;
+    }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
     std::unique_ptr<Master_Stream_Container> m_container;
@@ -88,6 +109,10 @@
     m_container = std::make_unique<Master_Stream_Container>();
     EXPECT_EQ(m_container->Find_Stream("stream.dat"), 0);
     EXPECT_EQ(m_container->Find_Stream("STREAM.DAT"), -1);
+    // A shorter path, a longer one and the stream's name are all different paths.
+    EXPECT_EQ(m_container->Find_Stream("stream.da"), -1);
+    EXPECT_EQ(m_container->Find_Stream("stream.dat2"), -1);
+    EXPECT_EQ(m_container->Find_Stream("Master Stream"), -1);
     // A known path gives back its index, here 0, even with a different name beside it.
     EXPECT_EQ(m_container->Open_Stream("stream.dat", "again"), 0);
     EXPECT_EQ(m_container->Get_Stream_Count(), 1u);
@@ -104,7 +129,8 @@
 {
     // No file: the loader fails.
     m_container = std::make_unique<Master_Stream_Container>();
-    ASSERT_TRUE(Step_Until([&] { return m_container->Get_Stream_State(0) == Master_Stream_Container::Stream_Failed; }));
+    ASSERT_TRUE(Step_Until_State(0, Master_Stream_Container::Stream_Failed));
+    EXPECT_EQ(m_container->Get_Stream_Ready(0), nullptr);
     EXPECT_EQ(m_log->Count("Stream failure detected (id:0)"), 1);
     // The file appears and the loader is woken: once it has recovered, stream 0 still stays failed
     // (another stream would return to its state here).
@@ -127,18 +153,84 @@
 
 TEST_F(Master_Stream_Container_Test, Another_Stream_Returns_To_Its_State_When_Its_Loader_Recovers)
 {
-    Pack(g_data);
-    m_container = std::make_unique<Master_Stream_Container>();
-    ASSERT_TRUE(Step_Until([&] { return m_container->Get_Stream_State(0) == Master_Stream_Container::Stream_Ready; }));
-    EXPECT_EQ(m_container->Open_Stream("second.dat", "Second"), 1);
-    ASSERT_TRUE(Step_Until([&] { return m_container->Get_Stream_State(1) == Master_Stream_Container::Stream_Failed; }));
+    ASSERT_TRUE(Start_With_Ready_Master());
+    EXPECT_EQ(m_container->Open_Stream("second.dat", "Second"), 1);
+    ASSERT_TRUE(Step_Until_State(1, Master_Stream_Container::Stream_Failed));
+    // A failed entry still has its stream, only no database.
+    const Ref_Ptr<Stream> second = Stream_At(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_container->Get_Stream_Ready(1), nullptr);
     EXPECT_EQ(m_log->Count("Stream failure detected (id:1)"), 1);
     Pack(g_data, "second.dat");
     // The same path keeps index 1, so no third stream appears, and the call gets the loader to try
     // the file that now exists.
     EXPECT_EQ(m_container->Open_Stream("second.dat", "Second"), 1);
-    ASSERT_TRUE(Step_Until([&] { return m_container->Get_Stream_State(1) == Master_Stream_Container::Stream_Ready; }));
-    EXPECT_EQ(m_container->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
+    ASSERT_TRUE(Step_Until_State(1, Master_Stream_Container::Stream_Ready));
+    // The recovery happens in place: the entry keeps the stream that failed, so references taken
+    // before stay good.
+    EXPECT_EQ(Stream_At(1).Get(), second.Get());
+    EXPECT_NE(m_container->Get_Stream_Ready(1), nullptr);
+    EXPECT_EQ(m_container->Get_Stream_Count(), 2u);
+    EXPECT_EQ(m_log->Count("Stream failure detected (id:1)"), 1);
+    EXPECT_EQ(m_container->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
+}
+
+TEST_F(Master_Stream_Container_Test, Two_Streams_Are_Open_Side_By_Side)
+{
+    Pack(g_data, "second.dat");
+    ASSERT_TRUE(Start_With_Ready_Master());
+    // The file alone makes no entry; opening it does.
+    EXPECT_EQ(m_container->Find_Stream("second.dat"), -1);
+    EXPECT_EQ(m_container->Open_Stream("second.dat", "Second"), 1);
+    EXPECT_EQ(m_container->Get_Stream_Count(), 2u);
+    // No Update has run since: stream 1 is still opening, and stream 0 keeps its state.
+    EXPECT_EQ(m_container->Get_Stream_State(1), Master_Stream_Container::Stream_Opening);
+    EXPECT_EQ(m_container->Get_Stream_Ready(1), nullptr);
+    EXPECT_EQ(m_container->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
+    ASSERT_TRUE(Step_Until_State(1, Master_Stream_Container::Stream_Ready));
+    EXPECT_EQ(m_container->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
+    EXPECT_EQ(m_container->Find_Stream("stream.dat"), 0);
+    EXPECT_EQ(m_container->Find_Stream("second.dat"), 1);
+    // Both files hold the same data, so only the objects tell the two entries apart.
+    const Ref_Ptr<Stream> master = Stream_At(0);
+    const Ref_Ptr<Stream> second = Stream_At(1);
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(second);
+    EXPECT_NE(master.Get(), second.Get());
+    EXPECT_NE(master->Get_Streamer(), second->Get_Streamer());
+    EXPECT_NE(m_container->Get_Stream_Ready(0), m_container->Get_Stream_Ready(1));
+    EXPECT_EQ(second->Get_When_Ready(), m_container->Get_Stream_Ready(1));
+    // Opening a path that is ready changes nothing.
+    EXPECT_EQ(m_container->Open_Stream("second.dat", "Again"), 1);
+    m_container->Update();
+    EXPECT_EQ(m_container->Get_Stream_Count(), 2u);
+    EXPECT_EQ(m_container->Get_Stream_State(1), Master_Stream_Container::Stream_Ready);
+    EXPECT_EQ(Stream_At(1).Get(), second.Get());
+    EXPECT_EQ(m_log->Count("Stream failure detected"), 0);
+}
+
+TEST_F(Master_Stream_Container_Test, A_Failed_Stream_Leaves_The_Master_Stream_Alone)
+{
+    ASSERT_TRUE(Start_With_Ready_Master());
+    const Ref_Ptr<Stream> master = Stream_At(0);
+    ASSERT_TRUE(master);
+    Streaming_Database* const database = m_container->Get_Stream_Ready(0);
+    ASSERT_NE(database, nullptr);
+    const u32 gen = static_cast<u32>(database->Get_Genmesh_Index());
+    EXPECT_EQ(m_container->Open_Stream("second.dat", "Second"), 1);
+    ASSERT_TRUE(Step_Until_State(1, Master_Stream_Container::Stream_Failed));
+    // The file never comes and nobody wakes the loader: the failure lasts, reported once and not
+    // once per step.
+    for (u32 i = 0; i < 10; ++i)
+        m_container->Update();
+    EXPECT_EQ(m_container->Get_Stream_State(1), Master_Stream_Container::Stream_Failed);
+    EXPECT_EQ(m_log->Count("Stream failure detected (id:1)"), 1);
+    EXPECT_EQ(m_container->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
+    EXPECT_EQ(m_log->Count("Stream failure detected (id:0)"), 0);
+    EXPECT_EQ(m_container->Get_Stream_Ready(0), database);
+    // The genmesh block of stream 0 is still held.
+    m_container->Garbage_Collect();
+    EXPECT_EQ(master->Get_Streamer()->Get_Block_State(gen), JQZ_Streamer_Nov_2004::Block_State_Ready);
 }
 
 TEST_F(Master_Stream_Container_Test, Data_Without_Genmesh_Is_Reported_Not_Waited_For)
